When a piece of a diagram is inserted, its flow connections arrive with their look and label but without their branch percentage and branch group. A decision split 70/30 in the piece then counts as two ungrouped 100 percent branches, so the process analysis works with wrong figures until someone enters them again.

Inserted flow connections should keep the percentage and group they have in the piece. When the piece's first box is merged into the cursor line's box, the incoming branches must not fall into a group which that box's own connections already use.

InsertItemsOf copies a flow connection by calling AddLine with the two boxes that stand for the piece's boxes, then assigning attrs and setting the label text. The branch percentage and group are not part of attrs: branchPercent and branchGroup are separate members of CONNECTION_LINE, with defaults of 100 and 0. The loop never touches them, so unless AddLine does something unusual, the new connection keeps those defaults. Nothing signals the loss, because 100 also means that no percentage was given.

The basic part of the change is to assign both members where attrs is assigned. I considered building the new line with the CONNECTION_LINE copy constructor instead, but that constructor is documented as leaving out boxes, label, layer, percentage and group. It would also bypass AddLine, which returns a line that is already in the target's list. Two explicit assignments are clearer and leave the rest of the copying as it is.

Merging needs more care. With mergeFirst, the piece's first box is not copied, and the cursor line's box stands in for it through the copies map. The piece's connections that leave that first box therefore start at a box that may already have outgoing connections with their own groups. If both sides use group 1, a plain copy would join two unrelated sets of branches. I assume that a group only has meaning among the connections leaving one box, which is probably how the analysis reads it but should be checked there. Under that assumption, the merged box is the only place where a clash can happen, since every other copied box is new.

So I record the merged box when the mapping is made and give the piece's groups at that box new numbers where needed. The small class GROUP_NUMBERS marks the groups that the box's own connections use. For each group of the piece it keeps the number if it is free, and otherwise takes the lowest free number from 1 to 255. It remembers its answer, so two connections that shared a group in the piece still share one afterwards. It also marks each number it hands out as taken, so two different groups of the piece never end up as one.

Take a merge where the cursor box already has two connections in group 1, and the piece's first box has branches of 70 and 30, also in group 1. Today the inserted connections have 100 and 100 with group 0. With the change they have 70 and 30 in group 2, and the cursor box's own connections are untouched. If the piece also has a connection in group 2 after those two in its list, that one becomes group 3. Without merging, branches of 80 and 20 in group 3 arrive as exactly that. The clipboard paste passes false for mergeFirst, so it always gets the plain copy.

Group 0 means no group and must stay 0, so it is answered before any search. If all 255 numbers are in use at the merged box, the connection gets group 0, because leaving it ungrouped is safer than joining it to somebody else's branches. I do not rescale percentages: they are the values the author of the piece chose, and new groups keep them apart from the existing ones. Ungrouped connections at a merged box keep their percentages too, and whether the total still makes sense is for the user to judge.

The box's own groups are collected once, before the loop adds any connection. Scanning for every copied box would cost a pass over the target's list each time and would find nothing for new boxes. When no merge took place, mergedBox stays null, and since every value in copies is a real box, the comparison never selects the renumbering.

A test should insert a piece with a grouped 70/30 split without merging and check both members on the new connections. A second test should merge into a box that already uses group 1 and check that the incoming pair shares a different group while the existing connections keep theirs. The function also sets needsRebuild, so it still has to be checked that the following rebuild keeps these members on connections it finds in place.

@@ -7,9 +7,47 @@
 #include "model/box.h"
 #include "model/connection_line.h"
 #include "model/diagram_title.h"
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
+
+// The branch groups of the piece's lines that come to leave a box of the
+// diagram: a group keeps its number unless the box's own lines use it, and
+// then gets the lowest free one, so that the two never become one group.
+class GROUP_NUMBERS {
+public:
+    GROUP_NUMBERS(const CONNECTION_LIST &list, const BOX *box)
+    {
+        for (const CONNECTION_LINE *line : LIST_ELEMENTS<CONNECTION_LINE>(list)) {
+            if (line->GetFromBox() == box)
+                taken[line->branchGroup] = true;
+        }
+    }
+    // The number for a group of the piece, the same at every call; 0 for no
+    // group and when every number is taken.
+    uint8_t NumberFor(uint8_t group)
+    {
+        if (group == 0 || given[group] != 0)
+            return given[group];
+        size_t number = group;
+        if (taken[number]) {
+            number = 1;
+            while (number < taken.size() && taken[number])
+                ++number;
+            if (number == taken.size())
+                return 0;
+        }
+        taken[number] = true;
+        given[group] = uint8_t(number);
+        return given[group];
+    }
+
+private:
+    std::array<bool, 256> taken{};    // by number in the diagram
+    std::array<uint8_t, 256> given{}; // by number in the piece; 0: none yet
+};
 
 // The box a line of the piece stands for, or null.
 BOX *PieceBox(const OUTLINE_ITEM *line)
@@ -29,6 +67,7 @@
     OUTLINE_ITEM *cursor = GetCursorItem();
     int inserted = 0;
     bool merging = mergeFirst;
+    const BOX *mergedBox = nullptr; // the diagram box the piece's first box became
     const OUTLINE_ITEM *first = piece.outline.FirstLine();
     for (OUTLINE_ITEM *line = first ? first->NextLine() : nullptr; line; line = line->NextLine()) {
         BOX *pieceBox = PieceBox(line);
@@ -36,8 +75,10 @@
             merging = false;
             BOX *cursorBox = cursor ? cursor->GetBox() : nullptr;
             if (target.GetCount() > 0 && cursorBox && target.IndexOf(cursorBox) >= 0) {
-                if (pieceBox)
+                if (pieceBox) {
                     copies[pieceBox] = cursorBox;
+                    mergedBox = cursorBox;
+                }
                 continue;
             }
         }
@@ -64,6 +105,7 @@
         }
     }
     Seek(cursor);
+    GROUP_NUMBERS mergedGroups(target.flowConnections, mergedBox);
     for (CONNECTION_LINE *line : LIST_ELEMENTS<CONNECTION_LINE>(piece.flowConnections)) {
         auto from = copies.find(line->GetFromBox());
         auto to = copies.find(line->GetToBox());
@@ -71,6 +113,10 @@
             continue;
         if (CONNECTION_LINE *added = target.flowConnections.AddLine(from->second, to->second)) {
             added->attrs = line->attrs;
+            added->branchPercent = line->branchPercent;
+            // Only the merged box can have lines of its own already.
+            added->branchGroup = from->second == mergedBox ? mergedGroups.NumberFor(line->branchGroup)
+                                                           : line->branchGroup;
             if (const char *text = line->GetText())
                 added->SetText(text);
         }
